A recording that was cut off, or a download that stopped early, should be reported as shorter than its header says. Today that works for WAV and its kin and for AIFF. A truncated Sun/NeXT `.au` or Sony Wave64 `.w64` file is instead taken as complete, so the user gets speech results for part of the recording and no hint that the rest is missing. Files in these two formats should report the length their header declares when the file holds less. A header that leaves the length open must not count as a promise.

The length a header promises comes from `headerFrames`, which does not read the header itself. It fetches libsndfile's log with `SFC_GET_LOG_INFO` and looks for two phrases: a `data :` line followed on the same line by `(should be `, and the AIFF sentence about the `COMM` chunk. When neither is found it answers `std::nullopt`.

The caller then treats no answer as good news. In `open`, if `promisedFrames` is empty and `lengthKnown` is true, `promisedFrames` becomes `info.frames`. That is the count libsndfile settled on after cutting the length to what the file holds. A truncation that the log search misses therefore turns into a promise that the file keeps exactly.

Sun/NeXT and Wave64 files are probably missed in just this way. As far as I know, libsndfile's AU parser writes its mismatch under the words `Data Size`, which the search for `data :` does not match. Its Wave64 parser probably takes the smaller of the declared and the available length, and logs a `data :` line without any `(should be `. The loop skips such a line with `continue`.

Take a mono 16-bit `.au` file at 16000 Hz with its data at byte 24 and a declared length of 320000 bytes, which is 160000 frames or 10 seconds. Suppose the file is cut to 120024 bytes, so 120000 bytes of audio remain. Under the present lines `headerFrames` finds no phrase it knows, `promisedFrames` becomes the 60000 frames that are present, and nothing is missing by that account. With the header read directly, the declared 320000 bytes exceed the 120000 present, and dividing by 2 bytes per frame gives a promise of 160000.

This matters beyond the one number. The class promises that `shortfall()` says what is missing when a file holds fewer frames than its header promises, and the session puts that answer into its report. An empty answer there tells the user that the whole recording was analysed.

The obvious small step is to teach the search one more phrase. That could serve AU, but it ties the result to yet another piece of log wording, and it cannot help Wave64 if the log never states both numbers. Both containers keep the length in a simple fixed place or chunk, so I prefer to read it from the file. I leave the two log searches in front, so WAV and AIFF keep their present route, and `declaredFrames` is asked only when those searches come back without an answer.

For AU, `auDeclaredData` reads the first 12 bytes: the magic, the data offset and the data length. The magic also tells the byte order, `.snd` for big-endian and `dns.` for little-endian, so `numberIn` takes the order as an argument. A length of `0xffffffff` is the format's way of saying that the writer did not know it. That gives no answer, and the caller falls back to `info.frames` as it does now.

For Wave64, `w64DeclaredData` walks the chunks from byte 40, after the file's GUID, its size and the wave GUID. Each chunk starts with a 16-byte GUID whose first four bytes spell its name, followed by a 64-bit little-endian length that includes the 24 bytes of this chunk header. Chunks are aligned to 8 bytes. A length below 24 is malformed, and one above a sixteenth of the 64-bit range can only be a placeholder, so both give no answer. If a chunk before the data runs past the end of the file, the walk stops too. Each step moves at least 24 bytes forward, so the walk ends.

Turning bytes into frames needs some care. The WAV branch scales `info.frames` by the ratio of promised to present bytes, which is the right approach for block codecs. When a file is cut in the middle of a frame, however, the stray bytes make that ratio slightly too small. For sample types of fixed width I can divide by the width times the channel count and get the exact number. `fixedSampleBytes` supplies the width, and 0 means that scaling is needed.

A stereo 16-bit Wave64 file at 48000 Hz shows the difference. Say its `fmt ` chunk is 40 bytes long, its data chunk gives a size of 1920024, and the file is cut to 1000105 bytes. The data starts at byte 104, so 1000001 bytes are present and `info.frames` should be 250000. Scaling gives 479999, while dividing 1920000 by 4 gives the true 480000. Today the promise for this file is probably just those 250000 frames.

Exact division also handles a file that ends right after its header. There `present` is 0 and scaling would divide by zero, yet the declared length still gives a proper promise if libsndfile opens the file. For a block codec with nothing present there is no ratio to work from, so `declaredFrames` answers nothing. The scaling expression moves into `scaledFrames`, which the WAV branch calls with the same three values, so its result is unchanged.

`headerFrames` needs the path now, because the `SNDFILE` handle does not offer the raw header bytes. The call stands behind `!impl->stream && !raw`, so it is reached only for inputs opened by name, and a second `std::ifstream` on the same path takes no data away from the decoder. If that second open fails, `readAt` fails and the outcome is the same as today. `open` also rejects inputs without channels before this point, so the division by the channel count is safe. `frames()` does not change, since I touch only the promise and not `info`.

A complete file must stay silent. Its declared length is not larger than the bytes present, and the comparison `declared->bytes <= present` then gives no answer. The same holds when other data follows the audio, because `present` runs to the end of the file and is only larger for it. The one visible difference is that truncated `.au` and `.w64` files now report what is missing.

Tests should write a short `.au` and a short `.w64` file, cut each one, read it to the end and expect the declared frame count in `shortfall()`. The AU case is worth having in both byte orders, and one of the cuts should fall inside a frame to pin the exact division. Uncut copies, and an `.au` file with the length `0xffffffff`, should give no shortfall. A truncated ADPCM Wave64 file would cover the scaling route, and the existing truncated WAV and AIFF behaviour should be checked alongside it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,28 @@
   return bytes * kMaxSamplesPerByte / std::max(channels, 1) + kDecoderSlack;
 }
 
+// The bytes of one sample in `format` where every sample takes the same number, otherwise 0.
+int fixedSampleBytes(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // A descriptor this source opened itself (a device or FIFO named by path).
 class OwnedFd {
  public:
@@ -96,6 +119,60 @@
   return false;
 }
 
+// Where a container's header places the audio data in the file, and how many bytes it declares.
+struct DeclaredData {
+  std::int64_t offset = 0;
+  std::int64_t bytes = 0;
+};
+
+// Fills `into` with the bytes from `at` on; false when the file ends before that.
+template <std::size_t N>
+bool readAt(std::ifstream& in, std::int64_t at, std::array<unsigned char, N>& into) {
+  in.clear();
+  in.seekg(at);
+  in.read(reinterpret_cast<char*>(into.data()), N);
+  return in.gcount() == static_cast<std::streamsize>(N);
+}
+
+// The unsigned number in `count` bytes, at most 8.
+std::uint64_t numberIn(const unsigned char* bytes, std::size_t count, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Sun/NeXT: a magic that tells the byte order, then the offset and the length of the data.
+std::optional<DeclaredData> auDeclaredData(std::ifstream& in) {
+  constexpr std::uint64_t kUnknownLength = 0xffffffff;
+  std::array<unsigned char, 12> head{};
+  if (!readAt(in, 0, head)) return std::nullopt;
+  const bool bigEndian = std::memcmp(head.data(), ".snd", 4) == 0;
+  if (!bigEndian && std::memcmp(head.data(), "dns.", 4) != 0) return std::nullopt;
+  const std::uint64_t bytes = numberIn(head.data() + 8, 4, bigEndian);
+  if (bytes == kUnknownLength) return std::nullopt;
+  return DeclaredData{static_cast<std::int64_t>(numberIn(head.data() + 4, 4, bigEndian)),
+                      static_cast<std::int64_t>(bytes)};
+}
+
+// Wave64: chunks aligned to 8 bytes, each with a GUID that begins with its name and a length that
+// counts the 24 bytes of this chunk header too.
+std::optional<DeclaredData> w64DeclaredData(std::ifstream& in, std::int64_t fileBytes) {
+  constexpr std::int64_t kFirstChunk = 40;  // after the file's GUID, its size and the wave GUID
+  constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max() / 16;  // above: a placeholder
+  std::array<unsigned char, 24> head{};
+  constexpr auto kHeadBytes = static_cast<std::int64_t>(head.size());
+  for (std::int64_t at = kFirstChunk; readAt(in, at, head);) {
+    const std::uint64_t declared = numberIn(head.data() + 16, 8, false);
+    if (declared > static_cast<std::uint64_t>(kLongest)) return std::nullopt;
+    const auto size = static_cast<std::int64_t>(declared);
+    if (size < kHeadBytes) return std::nullopt;
+    if (std::memcmp(head.data(), "data", 4) == 0) return DeclaredData{at + kHeadBytes, size - kHeadBytes};
+    if (size > fileBytes - at) return std::nullopt;
+    at += (size + 7) / 8 * 8;
+  }
+  return std::nullopt;
+}
+
 std::string formatName(int format) {
   SF_FORMAT_INFO info{};
   info.format = format & SF_FORMAT_TYPEMASK;
@@ -125,9 +202,30 @@
   return value;
 }
 
+// The frames in `promised` bytes, when `present` bytes hold `frames`.
+std::int64_t scaledFrames(std::int64_t frames, std::int64_t promised, std::int64_t present) {
+  return static_cast<std::int64_t>(static_cast<long double>(promised) * frames / present);
+}
+
+// The frames a Sun/NeXT or Wave64 header declares, when the file holds fewer bytes than that.
+std::optional<std::int64_t> declaredFrames(const std::string& path, const SF_INFO& info) {
+  const int major = info.format & SF_FORMAT_TYPEMASK;
+  if (major != SF_FORMAT_AU && major != SF_FORMAT_W64) return std::nullopt;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto fileBytes = static_cast<std::int64_t>(in.tellg());
+  const auto declared = major == SF_FORMAT_AU ? auDeclaredData(in) : w64DeclaredData(in, fileBytes);
+  if (!declared || declared->offset > fileBytes) return std::nullopt;
+  const std::int64_t present = fileBytes - declared->offset;
+  if (declared->bytes <= present) return std::nullopt;
+  // Exact where it can be: a file cut inside a frame would scale to slightly too few.
+  if (const int width = fixedSampleBytes(info.format)) return declared->bytes / (std::int64_t{width} * info.channels);
+  if (present == 0) return std::nullopt;
+  return scaledFrames(info.frames, declared->bytes, present);
+}
+
 // What the header of an opened file promised, when libsndfile found the file shorter than that:
-// it then keeps the frames the file holds, and says so only in its log.
-std::optional<std::int64_t> headerFrames(SNDFILE* file, const SF_INFO& info) {
+// it then keeps the frames the file holds, and says so in its log at most.
+std::optional<std::int64_t> headerFrames(SNDFILE* file, const std::string& path, const SF_INFO& info) {
   std::vector<char> buffer(16384, '\0');
   sf_command(file, SFC_GET_LOG_INFO, buffer.data(), static_cast<int>(buffer.size() - 1));
   const std::string log(buffer.data());
@@ -138,11 +236,12 @@
     const std::size_t lineEnd = log.find('\n', line);
     if (!promised || !present || *present <= 0 || log.find("(should be ", line) > lineEnd) continue;
     if (*promised <= *present) return std::nullopt;
-    return static_cast<std::int64_t>(static_cast<long double>(*promised) * info.frames / *present);
+    return scaledFrames(info.frames, *promised, *present);
   }
   // AIFF: "Frame count read from 'COMM' chunk (87040) not equal to ..."
   if (const auto comm = numberAfter(log, "Frame count read from 'COMM' chunk (")) return *comm;
-  return std::nullopt;
+  // Sun/NeXT and Wave64: neither log line above, so the header itself is read.
+  return declaredFrames(path, info);
 }
 
 }  // namespace
@@ -226,7 +325,7 @@
   impl->lengthKnown = !impl->stream && impl->info.seekable != 0 && impl->info.frames >= 0 &&
                       impl->info.frames < SF_COUNT_MAX;
   if (!impl->stream && !raw) {
-    impl->promisedFrames = headerFrames(impl->file.get(), impl->info);
+    impl->promisedFrames = headerFrames(impl->file.get(), path, impl->info);
     if (!impl->promisedFrames && impl->lengthKnown) impl->promisedFrames = impl->info.frames;
   }
   return AudioSource(std::move(impl));
